When the vector lanes are in use, md5SideBySide still finishes its messages one at a time. Each message's last block or two, which hold the leftover bytes and the padding, go through the scalar rounds alone. For many short messages this is a large share of the hashing, and a message under 64 bytes gains nothing from the lanes. In a call with several messages, those closing blocks should be hashed side by side as well, so that groups of small messages benefit too. The digests must stay exactly the same, for empty messages as well.

With the lanes on, md5SideBySide builds one Md5Chain per message, feeds all of them through a single md5UpdateSideBySide call, and then loops over the chains calling final() on each. That last loop is the weakness. final() builds a padded tail of one or two blocks and passes it to md5BlocksScalar, so every message ends with scalar work that no other message shares.

How much this costs depends on the message length. For a message of a megabyte, one closing block out of more than sixteen thousand is negligible. A message of 40 bytes has no whole block at all, so its only block is the one that final() pads, and that block is hashed alone. The function exists to hash independent messages at once, yet in that case it hashes them strictly one after another.

The closing blocks are not special from MD5's point of view. They are ordinary 64-byte blocks that must follow the message's earlier blocks in order, starting from the state those blocks leave. For a whole message, everything needed to build them is known at the start: the leftover bytes and the total length. They can therefore be prepared before any hashing begins and handed to the lanes together with the rest of the message.

The simplest approach would be two runs over the lanes, first all whole blocks and then all tails. I prefer to let a Lane carry its tail. With two runs, every tail waits until the longest message is done, and that message may spend its last stretch as the only busy lane while the other messages' tails could have been hashed beside it. If the tail belongs to the Lane, a message goes from its first block to its last without leaving its lane, and short tails fill time that would otherwise be idle.

Copying each message into a padded buffer would also give one contiguous run of blocks, but it would copy all the data just to append at most two blocks. A second pointer and block count in Lane avoid that. They default to no tail, so a Lane built from just a state, a pointer and a block count keeps its present meaning. This matters because md5UpdateSideBySide feeds chains that may receive more bytes later, and those must not be padded.

Both final() and md5SideBySide now need the padding and the conversion from state words to digest bytes. I do not want two copies of the rule that decides between one and two blocks, so both pieces of final() move into small helpers, padTail and digestOf. final() keeps its behaviour: it pads what is in partial_, hashes the tail with the scalar rounds, reads the digest and resets. A single chain that finishes on its own has nobody to share lanes with, so scalar is still right there.

Take eight messages of 100 bytes. Each has one whole block and 36 bytes left. At present final() sees partialBytes_ equal to 36, chooses one block, and makes one scalar call per message, so eight closing blocks are hashed in eight separate calls. In the new form each Lane starts with blocks equal to 1 and tailBlocks equal to 1. After the first pass all eight lanes reach zero blocks together and switch to their tails, and the second pass hashes all eight closing blocks at once.

The padded bytes are the same in both forms. For a 100-byte message, index 36 of the tail holds 0x80 and the bit length is 800, or 0x320, so index 56 holds 0x20 and index 57 holds 0x03. For a 60-byte message the leftover count is not below 56, so there are two blocks. Its length of 480 bits, or 0x1E0, goes at index 120 as 0xE0 and index 121 as 0x01.

A message shorter than 64 bytes needs care. The lane loop treats a lane with zero blocks as one without a chain, so queueing such a message with blocks equal to 0 and a tail attached would lose it. In that case I queue the tail as the lane's main data and leave its tail fields empty. An empty message takes the same route: its tail is a single block with 0x80 at index 0 and a bit length of zero. Its span may have a null pointer, so padTail calls memcpy only when there are leftover bytes.

Inside the loop, when a lane's blocks reach zero, it first checks tailBlocks. If there is a tail, the lane is rebuilt with the same state pointer, the tail as its data and no further tail. Only otherwise does it take the next queued chain through refill. The state carries over by itself, because the hashing updates the memory that the pointer refers to. The rebuilt lane has a nonzero block count, so the next pass sees it as busy.

The shortcut for a single busy lane has to change as well. It hashes lane.blocks with the scalar rounds and then returns, which would drop a pending tail and give a wrong digest for the longest message, or for a call with just one message. It now hashes the tail after the main data when there is one. This is the easiest place to get the change wrong, since a group of messages of equal length may never reach it.

Sorting should count the tail too, because the aim is to start the longest work first. A 120-byte message has one whole block and a two-block tail, three in total, while a 63-byte message is queued as two blocks. Comparing blocks alone would put the 63-byte message first. This affects only how well the lanes stay filled and never a digest, but the comment says the sort is by length, and the comparison should agree with it.

Storage for the states and tails has to outlive the run and stay at fixed addresses, since each Lane points into it. A vector sized to messages.size() before any pointer is taken provides that. It costs 16 bytes of state and 128 bytes of tail per message for the duration of the call. That seems acceptable, because the chains it replaces also hold a state and a buffer for each message. The branch that runs without lanes returns before this code, so it is unaffected.

A test should compare md5SideBySide with the crypto library for lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128, mixed in one call so that the lanes switch to tails at different times. More than eight messages are needed to exercise refilling after a tail. One message alone, and one long message among several short ones, cover the single-lane shortcut with a tail still pending. Chopping and recovery code relies on these digests, so equality with the library is the property to pin down, and speed belongs in a benchmark.

@@ -18,6 +18,35 @@
 
 namespace kestrix {
 namespace {
+
+// Writes a message's padded end to tail: its last restBytes bytes (fewer than 64), a one bit, zeros
+// up to 8 bytes before a block's end, the bit length. Returns the number of blocks, 1 or 2.
+std::size_t padTail(std::uint8_t tail[128], const std::uint8_t* rest, std::size_t restBytes, std::uint64_t length)
+{
+    std::memset(tail, 0, 128);
+    // No bytes may come with no pointer at all (an empty message's).
+    if (restBytes)
+        std::memcpy(tail, rest, restBytes);
+    tail[restBytes] = 0x80;
+    // Up to 55 bytes leave room for 0x80 and the 8-byte length in one block. With 56 or more bytes,
+    // the padding spills into a second block.
+    const std::size_t blocks = restBytes < 56 ? 1 : 2;
+    // The bit length is stored little-endian in the last 8 bytes of the final block.
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[64 * blocks - 8 + i] = std::uint8_t(bits >> (8 * i));
+    return blocks;
+}
+
+Md5Digest digestOf(const std::uint32_t state[4])
+{
+    Md5Digest digest;
+    // The digest is the four state words, each written low byte first.
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 4; ++i)
+            digest[4 * w + i] = std::uint8_t(state[w] >> (8 * i));
+    return digest;
+}
 
 std::uint32_t loadWord(const std::uint8_t* p)
 {
@@ -75,6 +104,10 @@
     std::uint32_t* state;
     const std::uint8_t* data;
     std::size_t blocks;
+    // Blocks that follow once data is used up: the padded end of a whole message. A chain that may
+    // be fed more later has none.
+    const std::uint8_t* tail = nullptr;
+    std::size_t tailBlocks = 0;
 };
 
 // Eight lanes at a time while two or more chains have blocks; a chain
@@ -84,7 +117,9 @@
 {
     // Sorting by length, longest first, starts the longest chains first. Shorter chains then fill
     // lanes as they free up.
-    std::sort(work.begin(), work.end(), [](const Lane& x, const Lane& y) { return x.blocks > y.blocks; });
+    std::sort(work.begin(), work.end(), [](const Lane& x, const Lane& y) {
+        return x.blocks + x.tailBlocks > y.blocks + y.tailBlocks;
+    });
     std::size_t next = 0;
     Lane lanes[8] = {};
     // A lane that runs out takes the next queued chain, or becomes empty with zero blocks.
@@ -112,9 +147,13 @@
         // Freed lanes are refilled immediately, so a single busy lane means the queue is empty.
         if (busy == 1) {
             // One chain alone is faster through the scalar rounds.
-            for (Lane& lane : lanes)
-                if (lane.blocks)
-                    md5BlocksScalar(lane.state, lane.data, lane.blocks);
+            for (const Lane& lane : lanes) {
+                if (!lane.blocks)
+                    continue;
+                md5BlocksScalar(lane.state, lane.data, lane.blocks);
+                if (lane.tailBlocks)
+                    md5BlocksScalar(lane.state, lane.tail, lane.tailBlocks);
+            }
             return;
         }
         // Idle lanes read a busy lane's bytes. That lane has at least the fewest blocks left, so
@@ -136,7 +175,12 @@
             // Each block is 64 bytes.
             lane.data += fewest * 64;
             lane.blocks -= fewest;
-            if (!lane.blocks)
+            if (lane.blocks)
+                continue;
+            // A chain with a tail goes on to it in the same lane, from the state it has reached.
+            if (lane.tailBlocks)
+                lane = Lane{lane.state, lane.tail, lane.tailBlocks};
+            else
                 refill(lane);
         }
     }
@@ -188,23 +232,10 @@
 
 Md5Digest Md5Chain::final()
 {
-    // A one bit, zeros up to 8 bytes before a block's end, the bit length.
-    std::uint8_t tail[128] = {};
-    std::memcpy(tail, partial_, partialBytes_);
-    tail[partialBytes_] = 0x80;
-    // Up to 55 buffered bytes leave room for 0x80 and the 8-byte length in one block. With 56 or
-    // more bytes, the padding spills into a second block.
-    const std::size_t blocks = partialBytes_ < 56 ? 1 : 2;
-    // The bit length is stored little-endian in the last 8 bytes of the final block.
-    const std::uint64_t bits = length_ * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[64 * blocks - 8 + i] = std::uint8_t(bits >> (8 * i));
+    std::uint8_t tail[128];
+    const std::size_t blocks = padTail(tail, partial_, partialBytes_, length_);
     md5BlocksScalar(state_, tail, blocks);
-    Md5Digest digest;
-    // The digest is the four state words, each written low byte first.
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            digest[4 * w + i] = std::uint8_t(state_[w] >> (8 * i));
+    const Md5Digest digest = digestOf(state_);
     reset();
     return digest;
 }
@@ -268,15 +299,33 @@
         }
         return;
     }
-    // With lanes, fresh chains take every message in a single side-by-side update and are then
-    // finished one by one.
-    std::vector<Md5Chain> chains(messages.size());
-    std::vector<Md5Part> parts(messages.size());
+    // With lanes, each message brings its padded end along, so the closing blocks are hashed side by
+    // side like the rest.
+    struct Whole {
+        std::uint32_t state[4];
+        std::uint8_t tail[128];
+    };
+    // Sized once, because the lanes point into it.
+    std::vector<Whole> wholes(messages.size());
+    std::vector<Lane> work;
+    work.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        Whole& whole = wholes[i];
+        std::memcpy(whole.state, md5::kStart, sizeof whole.state);
+        const std::uint8_t* data = messages[i].data();
+        const std::size_t bytes = messages[i].size();
+        const std::size_t blocks = bytes / 64;
+        const std::size_t tailBlocks = padTail(whole.tail, data + 64 * blocks, bytes % 64, bytes);
+        // A lane with zero blocks counts as empty, so a message shorter than a block is queued as
+        // its tail alone.
+        if (blocks)
+            work.push_back(Lane{whole.state, data, blocks, whole.tail, tailBlocks});
+        else
+            work.push_back(Lane{whole.state, whole.tail, tailBlocks});
+    }
+    runLanes(work);
     for (std::size_t i = 0; i < messages.size(); ++i)
-        parts[i] = Md5Part{&chains[i], messages[i].data(), messages[i].size()};
-    md5UpdateSideBySide(parts);
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        out[i] = chains[i].final();
+        out[i] = digestOf(wholes[i].state);
 }
 
 const char* md5LanesKind()
